When someone signs in with QQ again, the server takes the new push id but ignores the avatar address that the request carries. The account therefore keeps the avatar from the first sign-in for good, even after the person changes it at QQ. A returning QQ sign-in should bring the account's QQ avatar up to date, and the reply should already carry the new one. An avatar uploaded here must stay, and so must the account's nickname. A new account or a changed avatar should be stored only if the sign-in's access code is stored with it.

In `qqSignIn`, the form's `icon` goes through the checks on every request, but its value is used only when `accounts::findByQQ` finds nobody and `accounts::create` makes the account. For a known account the only write besides the new access code is `accounts::setPush`. The address has been required, checked and accepted, and is then dropped, so the account shows the picture it had on the day it was made.

Replacing the icon on every sign-in would be the shortest answer, but it would be wrong for some accounts. The `icon` of a `User` is either a stored file or an outside address. A person who came through QQ may since have uploaded an avatar here, and that choice must win over whatever QQ shows. The two cases can be told apart by the value itself: a stored file has a name such as "avatars/3-1a2b.png", while a QQ avatar begins with "http://" or "https://", which is what the form check already demands. The rule is therefore to replace the icon only while the account still holds a web address, and only when the new address differs.

That prefix test now has two users: the check of the form and the decision about the stored value. I give it one small function, `isQQAvatarAddress`, so that what the server accepts as a QQ avatar and what it later recognises as one cannot drift apart. The refusal of a bad icon keeps its condition and its text.

The nickname raises the same question, since `name` is also sent each time and also ignored for a known account. I leave it alone deliberately. A stored name carries no mark of where it came from, so a name taken from QQ looks just like one typed in the app. Following QQ would overwrite a nickname the user has chosen, and preventing that would need something new in the stored data. The avatar has no such ambiguity.

The decision reads the icon and then writes it, and an avatar upload from another device could land between the two steps. A sign-in acting on the older read would then put the QQ address over the fresh upload. The store's connections take the write lock as a transaction begins, so what is read inside one stays true until it commits. `refreshQQAvatar` therefore reads the account again inside the transaction instead of trusting the `known` record, which is read before it begins.

I want that transaction to cover the access code as well. `signedIn` already accepts a `sql::Transaction*` and commits it after issuing the code, and it builds its reply from an `accounts::find` made at that point. Passing the transaction in means that the reply carries the new avatar without further work. It also means that a sign-in refused because its code cannot be stored leaves the previous avatar in place, because the transaction rolls back when the handler returns.

Making an account goes into the same transaction. A separate path for new accounts would need a transaction that exists only sometimes, and one path is easier to follow. It does have a visible effect: today a first sign-in whose access code cannot be stored is refused but leaves the account behind, whereas afterwards no account remains and the next attempt is a first sign-in again. `accounts::create` and `issueAccessCode` both run inside the registration's transaction already, so neither should object to this one.

The push id stays outside, written before the transaction begins, exactly as it is now. I do not know that `setPush` avoids opening a transaction of its own, and a nested one would probably fail, so moving it in would have to be checked first. Nothing here needs it: a push id that is stored although the code then fails is today's behaviour, and it describes the device correctly either way.

Take an account made with an https address ending in a.png, whose owner signs in again with one ending in b.png. Under the present lines `setPush` runs, the code is issued, and the record still says a.png. Under the new lines `refreshQQAvatar` finds a web address that differs, calls `setIcon`, and the reply says b.png. If the account holds "avatars/3-1a2b.png" instead, the same request changes nothing about the icon, and the reply still points at the uploaded file.

A few edges follow from the condition. An unchanged address causes no icon write. An account whose icon is empty does not match the prefixes, so it stays without an avatar; I prefer that to guessing why it is empty. If the account cannot be read again, or its icon cannot be written, the sign-in is refused with "the avatar not stored", in line with how an unstored push id is refused. If the transaction cannot begin, the reason is the one `signedIn` uses for a code that is not stored.

Two first sign-ins for the same openid at the same moment behave as before: both may find nobody, and the second `create` then fails because the id is taken, which gives "the account not stored". I considered looking the account up once more inside the transaction, but that would bring the push id into it too, and it is a separate matter. The write lock is held for a few short statements only, and no password is hashed on this path.

Tests should sign in twice through QQ with different icons and expect the second address in the second reply, with the same user id and the first name even when another name was sent. Another should upload an avatar between the two sign-ins and expect the uploaded file to survive. `isuAdded` deserves a check on both paths, since it is now computed inside the transaction. If the test setup can make storing the access code fail, a further case should confirm that neither a new account nor a new avatar is left behind.

@@ -14,7 +14,8 @@
 namespace {
 
 // The user record with a fresh access code, as the sign-in replies carry it; a QQ sign-in's
-// says whether the account has its skill tags yet.
+// says whether the account has its skill tags yet. With `tx`, the code is stored together with
+// what the caller wrote in that transaction, or neither is.
 Reply signedIn(Request& request, std::int64_t userId, sql::Transaction* tx = nullptr,
                std::optional<bool> tagged = std::nullopt) {
     const auto code = accounts::issueAccessCode(request.services(), userId);
@@ -129,9 +130,31 @@
     return signedIn(request, user->id);
 }
 
+// Whether an avatar is an outside address, as QQ's are, and not a file stored here.
+bool isQQAvatarAddress(std::string_view icon) {
+    return icon.starts_with("http://") || icon.starts_with("https://");
+}
+
+// Gives a returning QQ account the avatar that QQ shows now, unless the user has uploaded one
+// here. Called in the sign-in's transaction, so that no upload comes between reading the account
+// and writing it. The account's id, or nothing when it cannot be read or its avatar not stored.
+std::optional<std::int64_t> refreshQQAvatar(Store& store, std::int64_t userId,
+                                            const std::string& icon) {
+    const auto user = accounts::find(store, userId);
+    if (!user) {
+        return std::nullopt;
+    }
+    const bool outdated = isQQAvatarAddress(user->icon) && user->icon != icon;
+    if (outdated && !accounts::setIcon(store, userId, icon)) {
+        return std::nullopt;
+    }
+    return userId;
+}
+
 // Type 3: QQ sign-in. The openid alone proves nothing, so the request must carry the access
 // token that the QQ sign-in handed the app ("accessToken"): HMAC-SHA256 of the openid under the
-// shared QQ key. A first sign-in makes the account; "isuAdded" tells whether it has tags yet.
+// shared QQ key. A first sign-in makes the account, a later one brings its push id and QQ avatar
+// up to date; "isuAdded" tells whether it has tags yet.
 Reply qqSignIn(Request& request, const protocol::login::QQSignIn& form) {
     auto& services = request.services();
     auto& store = request.store();
@@ -153,7 +176,7 @@
         return Reply::fail("name empty, not printable or " + overLimit(protocol::limits::kQQName));
     }
     if (!printableLength(icon) || !protocol::fits(icon, protocol::limits::kQQAvatar) ||
-        !(icon.starts_with("http://") || icon.starts_with("https://"))) {
+        !isQQAvatarAddress(icon)) {
         return Reply::fail("icon not a web address or " + overLimit(protocol::limits::kQQAvatar));
     }
     if (const auto why = accounts::pushIdRefusal(pushId)) {
@@ -168,24 +191,26 @@
     }
 
     const int deviceType = static_cast<int>(form.device.uDeviceType);
-    std::int64_t userId;
-    if (const auto known = accounts::findByQQ(store, openId)) {
-        userId = known->id;
-        if (!accounts::setPush(store, userId, pushId, deviceType)) {
-            return Reply::fail("the push id not stored");
-        }
-    } else {
-        const auto made = accounts::create(services, {.qqOpenId = openId,
-                                                      .name = name,
-                                                      .icon = icon,
-                                                      .pushId = pushId,
-                                                      .deviceType = deviceType});
-        if (!made) {
-            return Reply::fail("the account not stored");
-        }
-        userId = *made;
-    }
-    return signedIn(request, userId, nullptr, !accounts::tagNames(store, userId).empty());
+    const auto known = accounts::findByQQ(store, openId);
+    if (known && !accounts::setPush(store, known->id, pushId, deviceType)) {
+        return Reply::fail("the push id not stored");
+    }
+    // A new account, or a returning one's avatar, is stored with the access code or not at all.
+    sql::Transaction tx(store.db());
+    if (!tx) {
+        return Reply::fail("the sign-in not stored");
+    }
+    // The nickname of a returning account stays: it may be one the user chose here.
+    const auto userId = known ? refreshQQAvatar(store, known->id, icon)
+                              : accounts::create(services, {.qqOpenId = openId,
+                                                            .name = name,
+                                                            .icon = icon,
+                                                            .pushId = pushId,
+                                                            .deviceType = deviceType});
+    if (!userId) {
+        return Reply::fail(known ? "the avatar not stored" : "the account not stored");
+    }
+    return signedIn(request, *userId, &tx, !accounts::tagNames(store, *userId).empty());
 }
 
 const ScriptRegistration kLoginScript({
